Each use of the till's find command opens another goods picker, even while one is already open, so pickers pile up and the operator loses the goods list being worked in. If a picker is open, the command should bring that one back to the front, also from minimised.

BitBtn_ChaZhaoClick does a single thing: it constructs a TForm_SelectShangPin with the till as both target and parent, and shows it. It never asks whether a picker is already there. The picker is not modal and stays open beside the till until the operator closes it, so a second use of the command while the first picker is open puts a fresh window over the old one. The shelf or key word chosen in the first picker is still there, but in a window that may now be covered.

I want the command to return to the open picker. The picker is created with the till as its parent, so the till can probably find it among its direct children, provided the picker's constructor passes that parent on to QWidget. That still has to be checked. The alternative is a QPointer member on the window, but that means changing the class declaration for something the parent link already records. A static pointer would also work, but it would duplicate that same link. A small lookup, openPicker, in the anonymous namespace is enough.

The picker frees itself when closed, and that deletion probably happens a little after the window is hidden. A plain child search could therefore return a picker that is about to disappear, and raising it would show the operator nothing. For that reason the lookup accepts only a visible picker. A minimised window still counts as visible in Qt, so it is found. I clear only its minimised flag, which leaves a maximised state intact, then raise and activate it. When no visible picker exists, the command constructs and shows one exactly as it does now.

With no picker open, two uses of the command in a row leave two visible pickers under the present code; under the new code they leave one, and it keeps its contents. If the operator closes the picker between the two uses, the second use opens a new one in both cases. A test should pin down both sequences by counting the visible TForm_SelectShangPin children of the till, and should also check that a minimised picker is no longer minimised after the command.

@@ -54,6 +54,16 @@
 // Indexed by QDate::dayOfWeek() % 7: Sunday, day 7, maps to 0, and Monday, day 1, maps to 1.
 const char *const kWeekDays[] = {"星期天", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
 
+// The goods picker open beside the till, or null. A closed picker may still wait for its deletion,
+// hidden, so only a visible one counts; a minimised one is visible to Qt.
+TForm_SelectShangPin *openPicker(const QWidget *till) {
+  const auto pickers = till->findChildren<TForm_SelectShangPin *>(QString(), Qt::FindDirectChildrenOnly);
+  for (TForm_SelectShangPin *picker : pickers)
+    if (picker->isVisible())
+      return picker;
+  return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- opening
@@ -282,7 +292,16 @@
 
 // ---------------------------------------------------------------- window events
 
-void TForm_Pos::BitBtn_ChaZhaoClick() { (new TForm_SelectShangPin(this, this))->show(); }
+void TForm_Pos::BitBtn_ChaZhaoClick() {
+  // An open picker comes back to the front with its list as the operator left it.
+  if (TForm_SelectShangPin *picker = openPicker(this)) {
+    picker->setWindowState(picker->windowState() & ~Qt::WindowMinimized);
+    picker->raise();
+    picker->activateWindow();
+    return;
+  }
+  (new TForm_SelectShangPin(this, this))->show();
+}
 
 void TForm_Pos::customEvent(QEvent *event) {
   // Only WM_ADDSELLWUPIN is handled here; any other custom event goes to the base class.
